The export dialog keeps several of its rules in two places. The order of the rotating-mode entries is fixed where the combo box is filled and assumed again as index numbers where the choice is read. The combo box's normal tooltip is set in two ways, and the Export button has its own test for whether any format is checked. Please give each of these rules a single home, take the details of building a format's check box out of the constructor's layout code, and keep the namespace in one block. What the dialog shows and returns must stay the same.

The clearest duplication is the rotating choice. The constructor adds "none" and then one entry each for `Rotation::Co` and `Rotation::Counter`, and a comment warns that `Rotating` depends on this order. `Rotating` then treats index 1 as `Rotation::Co` and any higher index as `Rotation::Counter`. If someone swaps the two values in the constructor's loop, the code still compiles, but the dialog shows one word and returns the other mode.

Callers pass the result of `Rotating()` into the export command as its rotation, so such a mismatch would probably end in files that carry the wrong mode's name. I want each entry to say for itself which rotation it stands for, so that the order no longer has a meaning that must be remembered elsewhere.

`QComboBox` already supports this through the data an item can carry. I store `static_cast<int>(r)` with each rotation's text, and `Rotating` reads `currentData()` and converts the number back. The "none" entry gets no data, so its `QVariant` is invalid, and `currentData()` is also invalid when there is no current entry. One `isValid()` check therefore covers both cases that `currentIndex() <= 0` covers today.

A shared array of rotations, indexed with `currentIndex() - 1`, would also put the order in one place. However, it keeps the offset for "none" and still needs the comparison with 0, so the reader has to know the layout of the list. I store an `int` rather than the enum itself because a `QVariant` holding a custom enum may need a metatype declaration, depending on the Qt version, and that declaration would belong outside this code.

With the combo box enabled and "counter" selected, `currentIndex()` is 2. The present code fails the `== 1` test and returns `Rotation::Counter`. The new code reads the number stored with that entry and returns `Rotation::Counter` as well. With "none" selected, the index is 0 and the present code returns `std::nullopt`; the new code finds an invalid `QVariant` and returns the same. A disabled combo box still gives `std::nullopt` whatever is selected, because the `isEnabled()` check stays.

The Export button's rule is the second duplication. The `update` lambda walks `boxes_` with `std::any_of` and asks each box whether it is checked, although `Formats()` already turns the checked boxes into an `ExportFormats`, which has `Any()`. With only the box of row 0 checked, the present test finds a checked box and enables the button; the new one gets a choice with bit 0 set, and `Any()` is true. With no box checked, both give false. `Any()` also considers phases and a volume, but those default to none and the dialog offers only format rows and the rotating mode, so they should not affect the answer. The button is now enabled by the same value that the caller receives, and `<algorithm>` is no longer needed for this test.

The tooltip is a smaller case of the same problem. The constructor sets `kRotatingTip` directly, while `SetRotatingAllowed` also chooses the tooltip, depending on whether the choice is allowed. I let the constructor call `SetRotatingAllowed(true)`, which states the initial condition in the dialog's own terms. A new combo box is already enabled, so enabling it again changes nothing, and the function is not virtual, so calling it during construction is safe.

Building a format's check box takes up most of the constructor's loop: decoding the description, adding the mnemonic, deriving the object name and setting the default. I move that into a file-local function, `MakeFormatBox`, which returns the finished box, so the loop only records the box and adds it to the layout. The description keeps `fromUtf8` and the name keeps `fromLatin1`. A format named "vtk" still gives the object name "chkVtk", and the requirement that the name is not empty moves along with its comment. The boxes are still created in table order with the dialog as parent, which matters because a position in `boxes_` is the row number, and creation order normally decides the tab order too.

The namespace `tavora::gui` is closed just before `Rotating` and opened again on the next code line. Nothing stands between the two, so the break only suggests a separation that does not exist. Joining the blocks has no effect on the compiled names. The comment above `Rotating` has to change too, since it explains the result through index 0 and -1.

A test should pin down the mapping by selecting each entry by its text and checking `Rotating()`: "none" gives no value, and the texts from `RotationName` give their own rotations. It should also set the index to -1, and disable and re-enable the choice with "counter" selected, expecting no value and then `Rotation::Counter` again. For the button, unchecking every box should disable it and checking any one should enable it. The object names and the initial tooltip are worth a short check as well.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QVariant>
 
 namespace tavora::gui {
 
@@ -23,6 +23,21 @@
 const char* const kRotatingTip =
     "Also the rotating mode (O \u00B1 j X) / \u221A2 of the run, written as <name>.co.* or <name>.counter.*";
 const char* const kNoRotatingTip = "A mode with m = 0 has one angular variant and no rotating mode";
+
+// The check box of one row of the export table, checked at first when the format is byDefault.
+QCheckBox* MakeFormatBox(const ExportFormat& format, QWidget* parent) {
+  const QString description =
+      QString::fromUtf8(format.description.data(), static_cast<qsizetype>(format.description.size()));
+  // "&VTK ImageData ...": the description's first letter is the box's mnemonic.
+  auto* box = new QCheckBox(QLatin1Char('&') + description, parent);
+  QString name = QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size()));
+  // Needs a name that is not empty, since the first letter is changed in place: "vtk" becomes
+  // the object name "chkVtk".
+  name[0] = name[0].toUpper();
+  box->setObjectName(QStringLiteral("chk") + name);
+  box->setChecked(format.byDefault);
+  return box;
+}
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -33,26 +48,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   for (const ExportFormat& format : ExportFormatTable()) {
-    // "&VTK ImageData ...": the description's first letter is the box's mnemonic.
-    auto* box = new QCheckBox(QLatin1Char('&') + QString::fromUtf8(format.description.data(),
-                                                                   static_cast<qsizetype>(format.description.size())),
-                              this);
-    QString name = QString::fromLatin1(format.name.data(), static_cast<qsizetype>(format.name.size()));
-    // Needs a name that is not empty, since the first letter is changed in place: "vtk" becomes
-    // the object name "chkVtk".
-    name[0] = name[0].toUpper();
-    box->setObjectName(QStringLiteral("chk") + name);
-    box->setChecked(format.byDefault);
-    layout->addWidget(box);
-    boxes_.push_back(box);
+    boxes_.push_back(MakeFormatBox(format, this));
+    layout->addWidget(boxes_.back());
   }
 
   // The words are the tool's --rotating ones, after "none".
   rotating_->setObjectName(QStringLiteral("cboRotating"));
   rotating_->addItem(QStringLiteral("none"));
-  // Rotating depends on this order: index 0 is none, 1 is Co and 2 is Counter.
-  for (const Rotation r : {Rotation::Co, Rotation::Counter}) rotating_->addItem(QString::fromLatin1(RotationName(r)));
-  rotating_->setToolTip(QString::fromUtf8(kRotatingTip));
+  // Each rotation is kept as its entry's data, which Rotating reads back; "none" has no data.
+  for (const Rotation r : {Rotation::Co, Rotation::Counter}) {
+    rotating_->addItem(QString::fromLatin1(RotationName(r)), static_cast<int>(r));
+  }
+  SetRotatingAllowed(true);
   auto* rotatingLabel = new QLabel(QStringLiteral("&Rotating mode:"), this);
   rotatingLabel->setBuddy(rotating_);
   auto* rotatingRow = new QHBoxLayout;
@@ -69,9 +76,7 @@
   // Cancel only closes the dialog; boxes changed since it opened are not put back.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Nothing to export, nothing to press.
-  const auto update = [this] {
-    ok_->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* b) { return b->isChecked(); }));
-  };
+  const auto update = [this] { ok_->setEnabled(Formats().Any()); };
   for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update);
 
   auto* buttons = new QHBoxLayout;
@@ -89,15 +94,12 @@
   return formats;
 }
 
-}  // namespace tavora::gui
-
-namespace tavora::gui {
-
-// Index 0 is "none" and -1 means no current entry; both give nullopt, as does a disabled combo box
-// whatever its index.
+// The entry "none" has no data, and there is none without a current entry; both give nullopt, as
+// does a disabled combo box whatever its entry.
 std::optional<Rotation> ExportDialog::Rotating() const {
-  if (!rotating_->isEnabled() || rotating_->currentIndex() <= 0) return std::nullopt;
-  return rotating_->currentIndex() == 1 ? Rotation::Co : Rotation::Counter;
+  const QVariant rotation = rotating_->currentData();
+  if (!rotating_->isEnabled() || !rotation.isValid()) return std::nullopt;
+  return static_cast<Rotation>(rotation.toInt());
 }
 
 // The chosen index is left alone: a choice of Counter reads as none while the combo box is
